In the editor options dialog, what an entry of the colour list means is spread over a title array, two switch statements, a chain of comparisons for bold and underline, and a background rule that leans on enum order. Whoever adds or moves an entry has to keep them in agreement, and a slip compiles and quietly offers the wrong controls. State each entry's title, the token colour or mark it edits, and whether it offers a style and a background together in one place. The dialog must look and behave exactly as it does now.

The colour page is driven by a row number that doubles as a `ColorEntry` value. Five pieces of code interpret that number today. `kColorEntries` gives the title, `TokenColor` and `MarkOf` map it to the object being edited, `HasStyle` says whether bold and underline apply, and `HasBackColor` says whether there is a background. None of them refers to the others, so to learn what one entry is I have to read all five.

The weakest of the five is `HasBackColor`. It returns `entry < ceEof || entry == ceRuler`, which is right only because the basic colour and the tokens happen to sit below `ceEof`. Suppose someone appends a new token colour after `ceRulerMark`, with value 16. The test `16 < 8` is false and 16 is not `ceRuler`, so the entry loses its background without any warning. `HasStyle` fails in a similar way, because a new token that nobody adds to its chain of comparisons simply has no style.

The two switch statements have the same shape. Each case does nothing but pick a getter on one object, `TEditorColors` for tokens and `TEditorMarks` for marks, and everything else falls to a null default. A switch that only selects a getter is really data, and the title array beside it is already data indexed by the same number. Joining them is therefore the natural step.

I turn `kColorEntries` into an array of `ColorEntryInfo` rows. A row holds the title, a pointer to the `TEditorColors` getter, a pointer to the `TEditorMarks` getter, and two flags for style and background. The getters involved are const member functions without parameters, and they return `TEditorColor*`, which is an alias of `TFountainColor*`, or `TEditorMark*`. One pointer type per column is therefore enough, and no casts or wrapper lambdas are needed.

I keep `TokenColor`, `MarkOf`, `HasStyle` and `HasBackColor` as small functions that read the table. Their signatures stay the same, so the code that calls them needs no attention, and the null check before calling through a member pointer stays in one place per kind. Replacing the calls with direct table access would spread that check and the indexing over the dialog's methods for no gain.

Another option is to store a kind per row, such as token, mark or ruler, and switch on that. It would still need a way from the row to the particular getter, so the two switches would survive in some form. The member pointers already express the kind: a row with `Token` set is a token, and a row with `Mark` set is a mark. A row with neither is the basic colour, the ruler or the ruler marker. That matches the null results the present functions give for those entries.

Take the string entry, `ceStr`, which is row 6. Under the present lines its title is "文字列", `TokenColor` returns `colors->Str()`, `MarkOf` falls to its default and returns null, `HasStyle` is true, and `HasBackColor` is true because 6 is below 8. In the new table, row 6 carries the same title, `&TEditorColors::Str`, a null mark and two true flags. The four functions therefore give the same answers.

The tab mark, `ceTab`, is row 12. At present `TokenColor` returns null, `MarkOf` returns `marks->TabMark()`, `HasStyle` is false, and `HasBackColor` is false because 12 is neither below 8 nor equal to `ceRuler`. Its new row has a null token, `&TEditorMarks::TabMark` and two false flags. Four rows need extra care when I fill the table. Found text and the selection are tokens with a background but no style, and the ruler has a background while the ruler marker has none.

One property does change inside the helpers. A switch accepts any integer and answers null for an unknown one, whereas an array index must be in range. The list widget is filled from the same table, so a selected row always lies between 0 and 15. An empty selection gives -1, and the callers probably return before they ask about such an entry. I have to confirm that for each call, because -1 would now read outside the array.

The enum stays, because named values such as `ceBasic` and `ceRuler` are probably still compared elsewhere in the dialog. The order of the table rows must therefore still follow the enum, and the comment on the table has to say so. This dependency exists today between the enum and the titles. What goes away is the separate knowledge in the two switches, the comparison chain and the background rule. A misplaced row is also easier to spot, since the getter name stands next to the title.

The loop in `BuildColorPage` that fills `m_lstColors` walks the array as plain strings, so it has to take the title from each row instead. It still converts with `QString::fromUtf8` and adds items in array order, so the list shows the same sixteen entries in the same sequence. The remarks about null results, about entries without a style and about single-colour marks remain useful, and they belong beside the fields they explain.

A test should pin the mapping, not the table. It can walk all sixteen rows of `lstColors()`, check the titles, and check which of the bold, background and enable controls each row offers. Rows 2, 5, 14 and 15 deserve explicit expectations, because they are the exceptions to the simple token and mark pattern. For a token and a mark, the test can also set a colour through `SetPanelColor` and check that exactly the matching object in the sample takes it. Such checks should hold before and after this change.

@@ -118,73 +118,64 @@
     ceRuler,
     ceRulerMark
 };
-// Row numbers double as ColorEntry values, so the two lists must change together: row 8 is the EOF
-// mark, as ceEof is 8.
-const char* const kColorEntries[] = {
-    "基本色",      "コメント",         "検索一致文字",     "数値",
-    "予約語",      "選択色",           "文字列",           "記号",
-    "EOF記号",     "改行記号",         "半角スペース記号", "全角スペース記号",
-    "TAB文字記号", "カーソル行の下線", "ルーラー",         "ルーラーマーカー"};
+
+// What an entry of the colour list is called, what it edits and which controls it offers.
+struct ColorEntryInfo
+{
+    const char* Title;
+    // At most one of the two is set; the basic colours and the two ruler entries have neither.
+    TFountainColor* (TEditorColors::*Token)() const;
+    TEditorMark* (TEditorMarks::*Mark)() const;
+    // Found text and the selection are token colours as well, but get no bold or underline.
+    bool Style;
+    // Marks and the ruler marker have one colour each.
+    bool BackColor;
+};
+
+// Row numbers double as ColorEntry values, so the rows must keep the order of the enum: row 8 is
+// the EOF mark, as ceEof is 8.
+const ColorEntryInfo kColorEntries[] = {
+    {"基本色", nullptr, nullptr, false, true},
+    {"コメント", &TEditorColors::Comment, nullptr, true, true},
+    {"検索一致文字", &TEditorColors::Hit, nullptr, false, true},
+    {"数値", &TEditorColors::Int, nullptr, true, true},
+    {"予約語", &TEditorColors::Reserve, nullptr, true, true},
+    {"選択色", &TEditorColors::Select, nullptr, false, true},
+    {"文字列", &TEditorColors::Str, nullptr, true, true},
+    {"記号", &TEditorColors::Symbol, nullptr, true, true},
+    {"EOF記号", nullptr, &TEditorMarks::EofMark, false, false},
+    {"改行記号", nullptr, &TEditorMarks::RetMark, false, false},
+    {"半角スペース記号", nullptr, &TEditorMarks::SemiSpaceMark, false, false},
+    {"全角スペース記号", nullptr, &TEditorMarks::SpaceMark, false, false},
+    {"TAB文字記号", nullptr, &TEditorMarks::TabMark, false, false},
+    {"カーソル行の下線", nullptr, &TEditorMarks::Underline, false, false},
+    {"ルーラー", nullptr, nullptr, false, true},
+    {"ルーラーマーカー", nullptr, nullptr, false, false},
+};
 
 // The token colour an entry edits, or null.
 TFountainColor* TokenColor(const TEditor& editor, int entry)
 {
-    TEditorColors* colors = editor.View()->Colors();
-    switch (entry) {
-    case ceComment:
-        return colors->Comment();
-    case ceHit:
-        return colors->Hit();
-    case ceInt:
-        return colors->Int();
-    case ceReserve:
-        return colors->Reserve();
-    case ceSelect:
-        return colors->Select();
-    case ceStr:
-        return colors->Str();
-    case ceSymbol:
-        return colors->Symbol();
-    // The basic colours, the marks and the ruler have no token colour; callers take null as the
-    // cue to try MarkOf next.
-    default:
-        return nullptr;
-    }
+    // Callers take null as the cue to try MarkOf next.
+    const auto token = kColorEntries[entry].Token;
+    return token ? (editor.View()->Colors()->*token)() : nullptr;
 }
 
 // The mark an entry edits, or null.
 TEditorMark* MarkOf(const TEditor& editor, int entry)
 {
-    TEditorMarks* marks = editor.Marks();
-    switch (entry) {
-    case ceEof:
-        return marks->EofMark();
-    case ceRet:
-        return marks->RetMark();
-    case ceSemiSpace:
-        return marks->SemiSpaceMark();
-    case ceSpace:
-        return marks->SpaceMark();
-    case ceTab:
-        return marks->TabMark();
-    case ceUnderline:
-        return marks->Underline();
-    default:
-        return nullptr;
-    }
+    const auto mark = kColorEntries[entry].Mark;
+    return mark ? (editor.Marks()->*mark)() : nullptr;
 }
 
 bool HasStyle(int entry)
 {
-    // Found text and the selection are token colours as well, but get no bold or underline.
-    return entry == ceComment || entry == ceInt || entry == ceReserve || entry == ceStr || entry == ceSymbol;
+    return kColorEntries[entry].Style;
 }
 
 bool HasBackColor(int entry)
 {
-    // Leans on the enum order: the entries below ceEof (0 to 7) are the basic colour and the
-    // tokens, which have a background, while marks and the ruler marker have one colour each.
-    return entry < ceEof || entry == ceRuler;
+    return kColorEntries[entry].BackColor;
 }
 
 // Dynamic property that holds a panel's real colour. An invalid colour stands for "not set", which
@@ -326,8 +317,8 @@
 {
     auto* page = new QWidget;
     m_lstColors = new QListWidget;
-    for (const char* entry : kColorEntries)
-        m_lstColors->addItem(QString::fromUtf8(entry));
+    for (const ColorEntryInfo& entry : kColorEntries)
+        m_lstColors->addItem(QString::fromUtf8(entry.Title));
     m_lstColors->setMaximumWidth(160);
 
     m_grpColor = new QGroupBox;
